Keep stored dates inside the range that their text can express. `StoredDate::format` writes a time before year 0000 with a minus sign and a time after year 9999 with a fifth digit, and `StoredDate::parse` refuses both, so a saved date is lost on the next read. `parse` can itself return such a time when a numeric offset carries the date over either end. Writing should give the nearest date that fits, including when rounding would reach year 10000. Reading should give no value if the UTC time is outside years 0000 to 9999.

The stored text has exactly four positions for the year, but a `Time` is a microsecond count that reaches roughly 292,000 years either side of 1970. `StoredDate::format` passes whatever year it computes to `snprintf` with `%04d`, and that is a minimum width, not a limit. A year of 10000 therefore comes out with five digits, and the year before 0000 comes out as `-001`. Reading checks fixed positions up to the seconds, so neither text can be read back.

This matters because the JSON encoding of a `Time` is simply the result of `StoredDate::format`. A document can be saved without any sign of trouble and then have no usable date when it is loaded again. Far-off times are not absurd inputs either, since `secondsToDuration` saturates instead of overflowing, and adding a saturated duration to a moment probably yields a time well beyond year 9999. At that distance the year may not even fit `std::chrono::year`, whose largest value is 32767, so the printed digits need not mean anything.

There are two further ways to reach the ends. The first is rounding. The time 9999-12-31T23:59:59.9996 is in range, but `roundedMilliseconds` carries it to the next second, and today it is written as `10000-01-01T00:00:00.000Z`. The second is the offset in `parse`, which is subtracted after the fields have been read. The text `9999-12-31T23:30:00-01:00` has a four-digit year, yet the returned time is half past midnight on the first day of year 10000. Formatting that gives `10000-01-01T00:30:00.000Z`, which `parse` then refuses.

For writing, I choose to move the time to the nearest end of the range. `format` returns a plain `std::string`, and its callers put that string straight into documents, so it has no way to report failure. An empty string would only be another unreadable date, and an exception would turn a save that works today into one that fails. Widening the year would change the stored format, which is fixed at this one shape. The nearest representable date keeps the order of events and stays readable.

For reading, I refuse the value instead of moving it. `parse` already returns `std::optional<Time>` and already uses `std::nullopt` for text it does not accept, so callers have that case to deal with. If it returned the out-of-range time, the next save would silently shift the date, in the example above by a little over half an hour. The visible consequence is that a text which reads today, such as `0000-01-01T00:30:00+01:00`, gives no value afterwards. I accept that, because its UTC time lies in the year before 0000 and has no stored form.

Both rules should rest on the same bounds, so I define them once as constants: `kYearsBegin` is the start of year 0000 and `kYearsEnd` is the start of year 10000, the latter exclusive. The writer needs one more value, `kLastWritten`, which is one millisecond before `kYearsEnd`, because the text carries only milliseconds. The chrono calendar types can compute all of these at compile time, which is clearer than spelling out large second counts. `std::clamp` does the limiting, so `<algorithm>` has to be included.

The order in `format` matters. I limit the `Time` before it goes to `roundedMilliseconds`. Both limits are whole milliseconds, so rounding cannot move them, and a value below `kLastWritten` can round up to it at most. The 9999-12-31T23:59:59.9996 case then gives `9999-12-31T23:59:59.999Z`. Limiting first also means that the rounding and the later calendar split never receive extreme counts.

In `parse` the check belongs after the offset and the fraction have been applied, because only then is the UTC time known. Testing the written year would miss the offset case completely, and it would not help with the opposite one: `0000-01-01T00:30:00-01:00` is 01:30 UTC on the same day and must still be read. I compare against `kYearsEnd` and not `kLastWritten`, so that `9999-12-31T23:59:59.999999Z` keeps its value when read. It is written back with `.999`.

Ordinary dates are unaffected, because `std::clamp` returns them unchanged and the range check lets them through. The comment at the top describes how writing and reading work, so it should state the range as well. A short remark beside the `snprintf` call is also worthwhile, since `%04d` on its own looks like a guarantee that it does not give.

Tests should pin `format` on both sides of each end. The start of year 10000 should give `9999-12-31T23:59:59.999Z`, and one microsecond before year 0000 should give `0000-01-01T00:00:00.000Z`. `Time::min()` and `Time::max()` should give those same two texts. For `parse`, offsets that cross each end should give `std::nullopt`, while the two ends written with `Z`, and an offset that stays inside, should still be accepted.

@@ -1,11 +1,16 @@
 /*
- * Converts between a Time and its stored date text. Writing rounds to milliseconds first and then
- * splits the count into days and time of day. Reading checks fixed positions up to the seconds,
- * then an optional fraction and a required zone, and gives no value for malformed input. It
- * accepts more than is written, namely numeric offsets and longer fractions.
+ * Converts between a Time and its stored date text. The text has room for a four-digit year, so
+ * both directions keep to the UTC years 0000 to 9999: writing moves a time outside them to the
+ * nearest end, and reading gives no value for one.
+ *
+ * After that limit, writing rounds to milliseconds and then splits the count into days and time of
+ * day. Reading checks fixed positions up to the seconds, then an optional fraction and a required
+ * zone, and gives no value for malformed input. It accepts more than is written, namely numeric
+ * offsets and longer fractions.
  */
 #include "core/support/StoredDate.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +26,23 @@
     // -1 with 999 ms left, printed as 23:59:59.999 on the last day of 1969.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The UTC years 0000 to 9999, which are all that four digits can hold. The end is the first
+// instant of year 10000 and lies outside.
+constexpr Time kYearsBegin = sys_days{year{0} / January / 1};
+constexpr Time kYearsEnd = sys_days{year{10000} / January / 1};
+
+// The latest time that the text can express, given its three digits of milliseconds.
+constexpr Time kLastWritten = kYearsEnd - milliseconds{1};
+
+bool inStoredYears(Time t) {
+    return t >= kYearsBegin && t < kYearsEnd;
+}
+
+// Gives back a time that fits unchanged, and otherwise the nearer end of what can be written.
+Time nearestWritable(Time t) {
+    return std::clamp(t, kYearsBegin, kLastWritten);
 }
 
 // Leaves the output untouched on failure, including when the text is too short.
@@ -39,14 +61,19 @@
 }  // namespace
 
 std::string StoredDate::format(Time t) {
+    // parse refuses a minus sign and a fifth year digit, so neither may be written. Limiting before
+    // the rounding also covers the last half millisecond of 9999, which would round up into year
+    // 10000.
+    const Time limited = nearestWritable(t);
     // Rounding comes before the split so that a carry reaches the larger fields: 59.9996 s becomes
     // the next minute, not 59.1000.
-    const long long ms = roundedMilliseconds(t);
+    const long long ms = roundedMilliseconds(limited);
     const long long secs = floorDiv(ms, 1000);
     const long long rest = ms - secs * 1000;
     const long long days = floorDiv(secs, 86400);
     const long long daySecs = secs - days * 86400;
     const year_month_day ymd{sys_days{std::chrono::days{days}}};
+    // %04d is only a minimum width; it is the limit above that keeps the year to four digits.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", int(ymd.year()),
                   unsigned(ymd.month()), unsigned(ymd.day()), daySecs / 3600, (daySecs / 60) % 60,
@@ -106,7 +133,12 @@
     // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00.
     const long long secs = sys_days{ymd}.time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL +
                            se - offsetSeconds;
-    return Time{microseconds{secs * 1000000LL + micros}};
+    const Time t{microseconds{secs * 1000000LL + micros}};
+    // The offset can carry a four-digit year over either end: 9999-12-31T23:30:00-01:00 is already
+    // in year 10000. Such a time could not be written back, so it counts as malformed. The check
+    // has to follow the offset, because 0000-01-01T00:30:00-01:00 is in range.
+    if (!inStoredYears(t)) return std::nullopt;
+    return t;
 }
 
 }  // namespace zumbrel
